The allocation counter keeps a private copy of every number it reports and has to match those copies by position when it builds its result. The four nothrow forms of operator new also repeat the same try/catch, so a failed nothrow request raises and swallows an exception whose own memory can land in the tallies being measured. Please simplify both. The reported numbers should have one home, and a failed nothrow new should return null without any exception. Apart from the tallies of such failed nothrow requests, counts and results should stay as they are.

The counting state is spread over separate thread-locals: allocatorCalls, operatorCalls, and a line that declares bytesAllocated, bytesHeld and peakBytesHeld together. Four of those five numbers are exactly what AllocationCounts carries, and endCountingAllocations copies them into it by position. The fifth, bytesHeld, is working state that is never returned.

That arrangement has two weak points. The order in the braced return has to match the member order of AllocationCounts, and since allocatorCalls and operatorCalls are both long, swapping them would compile without complaint. The declaration line also gives no hint that bytesHeld is different in kind from its two neighbours, because it is only there to derive the peak.

The simplest cure is to let the thread-local state be an AllocationCounts, named counts, with bytesHeld kept beside it under its own comment. The hooks then increment counts.allocator and counts.operators, beginCountingAllocations assigns an empty value, and endCountingAllocations returns counts. I do not want to move bytesHeld into the struct, because that would put a number in the public result that no caller has asked for.

One property must survive this. The present comment says the thread-locals have no constructors and that reading them never allocates, and that matters because the allocation hooks themselves read them. AllocationCounts consists of four integers with zero as their default initializers, so its implicit default constructor is constexpr and its destructor is trivial. A thread-local of that type is therefore initialised statically, with no code run on first access. The old wording about constructors would no longer be quite right, so the comment has to give the actual reason.

The second repetition is in the operators. allocate and allocateAligned both end in a throw of std::bad_alloc, and each of the four nothrow forms wraps one of them in the same try and catch, only to turn the exception back into the null pointer that the helper had a moment earlier. The information goes from null to exception and back to null.

This is more than untidy in a file whose job is to count allocations. Throwing needs storage for the exception object, which the C++ runtime probably obtains from malloc and returns with free when the handler finishes. Both calls happen on the same thread while guarded is still true, so they are recorded as if the measured code had made them.

Take a nothrow request for a size that malloc cannot satisfy. At present operators goes up by 1, while allocator probably goes up by 3: the failed malloc, the malloc for the exception and its free. bytesAllocated also grows by the usable size of the exception's block, although the caller received nothing. With helpers that return null, the same request gives operators 1, allocator 1 and no bytes. For the aligned nothrow form, posix_memalign is not a replaced function, so allocator goes from probably 2 to 0.

I could instead fold the four try blocks into one template that takes a callable, which would remove the repeated text. It would keep the detour through an exception, though, and with it the stray counts. Reversing the direction is both shorter and more accurate: allocate and allocateAligned become noexcept and report failure as null, and a small orThrow converts null into std::bad_alloc for the four throwing forms. Each operator then states its failure behaviour in its own body.

The throwing forms keep their contract. A request that fails still ends in std::bad_alloc, now thrown by orThrow after the helper has returned, and whatever the runtime allocates for that exception is still counted, as it is today. I leave that alone, because there the measured code really does receive an exception. noteOperatorCall still runs once at the start of each helper, so the operator tally for a given sequence of calls does not move.

The zero-size rule is also written twice, as the same conditional in the call to std::malloc and in the call to posix_memalign. I give it one function, atLeastOneByte, and the comment explaining the rule moves there. For size 0 both the old conditional and std::max yield 1, and for size 16 both yield 16. The alignment rule stays in allocateAligned, since only that helper needs it: an alignment of 4 is still raised to sizeof (void*). If posix_memalign reports an error, the helper returns null before reaching noteBlockGiven, so no block is noted.

For an ordinary successful sequence the numbers must match. Suppose two blocks with usable sizes 24 and 40 are given out after a reset and neither is freed. Under the present code bytesAllocated reaches 64, bytesHeld goes through 24 to 64, and the peak is 64. With counts, the same additions and the same std::max produce 64 and 64. The reset still happens before guarded becomes true, and the result is still read after it becomes false, so neither step can record itself.

A test should pin down the failure path, as that is where results differ. It should call ::operator new directly with std::nothrow and an impossibly large size inside countAllocations, then expect null, one operator call, one allocator call and zero for both byte fields. A direct call is safer than a new-expression, which the compiler may optimise away. An aligned version should expect no allocator calls at all, and a throwing call with the same size should still raise std::bad_alloc. These count checks only make sense where BROMMEL_COUNT_ALLOCATIONS is 1, because sanitizer builds do not replace the allocator. Callers using countAllocations need no change, since AllocationCounts and both functions keep their declarations.

@@ -16,16 +16,18 @@
 
 namespace
 {
-    // Plain thread-locals without constructors: reading them never allocates.
+    // Plain thread-locals, initialised statically and with nothing to destroy: reading them never
+    // allocates.
     thread_local bool guarded = false;
-    thread_local long allocatorCalls = 0;
-    thread_local long operatorCalls = 0;
-    thread_local long long bytesAllocated = 0, bytesHeld = 0, peakBytesHeld = 0;
+    thread_local brommel_test::AllocationCounts counts;
+    // What the thread holds now beyond what it held at the start. Only its peak is reported, so
+    // it stays out of counts.
+    thread_local long long bytesHeld = 0;
 
     // Every hook checks the calling thread's own flag, so other threads' allocations never touch
     // these counts.
-    inline void noteAllocatorCall() noexcept { if (guarded) ++allocatorCalls; }
-    inline void noteOperatorCall() noexcept  { if (guarded) ++operatorCalls; }
+    inline void noteAllocatorCall() noexcept { if (guarded) ++counts.allocator; }
+    inline void noteOperatorCall() noexcept  { if (guarded) ++counts.operators; }
 
     /** A block the allocator gave out, or takes back; counted by its usable size, the same
         both ways. */
@@ -36,9 +38,9 @@
         // The usable size can exceed the requested size, so the totals follow what the allocator
         // handed out rather than what callers asked for.
         const auto size = (long long) malloc_usable_size (p);
-        bytesAllocated += size;
+        counts.bytesAllocated += size;
         bytesHeld += size;
-        peakBytesHeld = std::max (peakBytesHeld, bytesHeld);
+        counts.peakBytesHeld = std::max (counts.peakBytesHeld, bytesHeld);
     }
 
     inline void noteBlockTaken (void* p) noexcept
@@ -53,8 +55,8 @@
 void brommel_test::beginCountingAllocations() noexcept
 {
     // The counters are zeroed before the guard goes up, so the reset itself is never recorded.
-    allocatorCalls = operatorCalls = 0;
-    bytesAllocated = bytesHeld = peakBytesHeld = 0;
+    counts = {};
+    bytesHeld = 0;
     guarded = true;
 }
 
@@ -63,7 +65,7 @@
     // The guard drops first; nothing done after this line, building the result included, is
     // counted.
     guarded = false;
-    return { allocatorCalls, operatorCalls, bytesAllocated, peakBytesHeld };
+    return counts;
 }
 
 #if BROMMEL_COUNT_ALLOCATIONS
@@ -101,24 +103,37 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
+    // A zero-size request asks for one byte, so a successful new always returns a distinct
+    // non-null pointer.
+    std::size_t atLeastOneByte (std::size_t size) noexcept
+    {
+        return std::max (size, (std::size_t) 1);
+    }
+
+    /** Turns the null of a failed allocation into std::bad_alloc, for the throwing forms of new. */
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+
+    // allocate and allocateAligned return null on failure and never throw: an exception would
+    // itself allocate, and so be counted.
+    void* allocate (std::size_t size) noexcept
     {
         noteOperatorCall();
-        // A zero-size request asks for one byte, so a successful new always returns a distinct
-        // non-null pointer; a null from malloc becomes std::bad_alloc.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return std::malloc (atLeastOneByte (size));
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         noteOperatorCall();
         void* p = nullptr;
         // posix_memalign needs an alignment of at least sizeof(void*), so smaller requested
         // alignments are raised to it.
-        if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) != 0)
-            throw std::bad_alloc();
+        if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), atLeastOneByte (size)) != 0)
+            return nullptr;
         noteBlockGiven (p); // posix_memalign is not replaced; the free that returns it is
         return p;
     }
@@ -131,15 +146,15 @@
     }
 }
 
-void* operator new (std::size_t n)                                            { return allocate (n); }
-void* operator new[] (std::size_t n)                                          { return allocate (n); }
-// The nothrow forms turn the bad_alloc from allocate into a null return.
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept            { try { return allocate (n); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept          { try { return allocate (n); } catch (...) { return nullptr; } }
-void* operator new (std::size_t n, std::align_val_t a)                        { return allocateAligned (n, a); }
-void* operator new[] (std::size_t n, std::align_val_t a)                      { return allocateAligned (n, a); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return allocateAligned (n, a); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (n, a); } catch (...) { return nullptr; } }
+void* operator new (std::size_t n)                                            { return orThrow (allocate (n)); }
+void* operator new[] (std::size_t n)                                          { return orThrow (allocate (n)); }
+// The nothrow forms hand back the null of a failed allocation as it is.
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept            { return allocate (n); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept          { return allocate (n); }
+void* operator new (std::size_t n, std::align_val_t a)                        { return orThrow (allocateAligned (n, a)); }
+void* operator new[] (std::size_t n, std::align_val_t a)                      { return orThrow (allocateAligned (n, a)); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (n, a); }
 
 // Every delete form ignores size and alignment and goes to free, which also releases blocks from
 // posix_memalign.
